The import oracle tests notice geometry that comes back in the wrong place, but not geometry that fails to come back. In the clip groups, a clipped segment passes once it lies on a drawn outline, so a lost bar goes unseen as long as something on the box outline returns. The arc of our own export has the same gap: its curves are only held to the circle, so half an arc would pass. The tests should fail when a clipped bar loses part of its long edges inside the box, or when the arc does not return from end to end.

The check on clipped segments works in one direction. Every clipped segment looks for its nearest outline in `clip_material`, and the larger of `off0` and `off1` must be at most 0.001. That proves that what came back belongs to the drawing. It does not ask whether everything that should have come back is there.

The gap is wide because `clip_material` holds, as its comment says, both the content and the clip paths of the clip groups. A segment on the box therefore passes as easily as a segment on the bar. An import that returned the outline of the clip box and dropped the bar would satisfy the distance check completely, although losing the clipped content is the worst thing that it could do to a clip group.

A concrete group shows it. Take `ox` 100, `oy` 200, `w` 60 and `bh` 10, in points. The bar runs from x 80 to x 180 between y 210 and y 220, and the box runs from x 100 to x 160. If only the four box sides came back, each of their ends would lie on a box outline, both distances would be about 0, and the present expectation would hold.

The import of our own export has the same one-sided check for its arc. Points on each returned curve must be `arc_seg.radius` away from the centre within 0.05. A single curve over a third of the arc fulfils that, and so does a set of curves with a hole in the middle. The expectation speaks about the circle, not about the part of the circle that was exported.

For the clip groups, the expected result is known while the drawing is written. The box keeps the two long edges of the bar between its left and right sides. In the example these are the edges from (100, 210) to (160, 210) and from (100, 220) to (160, 220). I store them in `clip_kept` next to the box itself, in points like the other lists, and convert them to millimetres only for the comparison.

I do not ask for the short sides that close the clipped bar. The bar's own ends lie 20 points outside the box, so whatever closes the clipped bar has to run along the box. Whether it returns as a separate segment there is a choice of the import that I would rather not fix in this test. The two long edges are the part that any correct clipping must return.

Matching the edges one to one, as is done for unclipped segments, looks simpler but demands too much. A clipped edge may come back in several pieces or in the opposite direction, and `same_seg` compares start with start and end with end. The question is coverage, so `longest_gap` takes the pieces that lie along an edge, projects them on it, sorts the resulting spans and returns the longest stretch that none of them covers.

Sampling some points on the edge and measuring the distance to the nearest segment would be shorter, but it has two weaknesses. A hole between two samples stays hidden, and a segment that merely crosses the edge covers a sample by accident. `longest_gap` uses a piece only when both of its ends are within the tolerance of the edge. The left side of the example box, from (100, 200) to (100, 260), touches the lower edge but has both ends away from it, so it is left out.

With that, the box-only result from the example fails. No returned side lies along either long edge, so the longest gap is the whole edge, 60 points or about 21.17 mm, against a limit of 0.01. A complete edge gives a gap close to 0 whether it arrives as one segment or as three. An edge that stops 5 points short gives about 1.76 mm and also fails.

I use 0.01 mm for this check and leave the 0.001 of the distance check alone. The stricter value already governs where the ends of each piece may lie. The coverage check only has to tell a lost piece from rounding at a joint or at the side of the box, and any real loss in these drawings is probably far larger than a hundredth of a millimetre. One limit remains: all groups of a round share the `clipped` list, so a piece of one group could in principle cover an edge of another. With coordinates drawn at random in hundredths of a point, I accept that.

For the arc I use the order of the pieces. The first curve must start at `p`, the last must end at `q`, and each later curve must start where the one before it ended, all within 0.05 as in the circle check. This assumes that the import keeps the order and direction of the file, which is probably so, since it hands out its items one after another as a stream. A missing piece at either end now breaks an end condition, and a missing piece in the middle breaks a joint.

These conditions alone would still accept the complementary arc, because going the other way round the circle joins the same two points. I therefore add up the signed turn of each piece about the centre and compare the sum with `arc_seg.sweep`, within 0.01 radian. In this program a positive sweep turns counter-clockwise, and `turn_about` uses the same sign. It measures a single piece correctly only below half a turn, which cubic pieces of an arc hardly ever reach. I still have to confirm that `arc_from_chord` stores the sweep with that sign, but the segment helpers of the fixtures treat the field that way.

Since the new clip check rests on a calculation of its own, I want that calculation pinned by known values. Otherwise a mistake that always returned 0 would make the check worthless without anyone noticing. On a segment from (0, 0) to (10, 0), no pieces must give 10. Pieces from 0 to 4 and, drawn backwards, from 10 to 6 must give 2. A piece that crosses at x 5 must leave it at 2, and a piece from 3 to 7 must bring it to 0.

The random drawings stay as they are. I take no further values from the generator, so the seed produces the same shapes as before and the existing expectations see the same input. No existing check is loosened or removed. The only other needs are `<algorithm>` for the sorting and a corrected comment above the drawing test, which says that clipped segments are checked by where they lie and would no longer tell the whole story.

@@ -11,6 +11,7 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -140,9 +141,61 @@
     return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
 }
 
+// The longest stretch of `whole` that none of the pieces covers, in the unit of the coordinates.
+// Pieces may overlap and may run either way; `whole` must have a length.
+double longest_gap(const seg& whole, const std::vector<seg>& pieces, double tol)
+{
+    const double dx = whole.x1 - whole.x0, dy = whole.y1 - whole.y0;
+    const double len = std::hypot(dx, dy);
+    // Each span is the part of `whole` under one piece, as distances from its start.
+    std::vector<std::pair<double, double>> spans;
+    for (const seg& p : pieces) {
+        // A piece that only crosses or touches `whole` has an end away from it and covers nothing.
+        if (off_segment(p.x0, p.y0, whole) > tol || off_segment(p.x1, p.y1, whole) > tol)
+            continue;
+        const double a = ((p.x0 - whole.x0) * dx + (p.y0 - whole.y0) * dy) / len;
+        const double b = ((p.x1 - whole.x0) * dx + (p.y1 - whole.y0) * dy) / len;
+        spans.push_back({std::min(a, b), std::max(a, b)});
+    }
+    std::sort(spans.begin(), spans.end());
+    double reached = 0, gap = 0;
+    for (const auto& s : spans) {
+        gap = std::max(gap, s.first - reached);
+        reached = std::max(reached, s.second);
+    }
+    return std::max(gap, len - reached);
+}
+
+// The angle in radians by which the segment's end is turned from its start about (cx, cy),
+// positive counter-clockwise. It is right for less than half a turn.
+double turn_about(double cx, double cy, const seg& s)
+{
+    const double ax = s.x0 - cx, ay = s.y0 - cy;
+    const double bx = s.x1 - cx, by = s.y1 - cy;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The clip check below rests on longest_gap, so its answers are pinned on a segment that can be
+// worked out by hand.
+TEST(EpsfImportOracleMeasure, LongestGapFindsTheUncoveredStretch)
+{
+    const seg whole{0, 0, 10, 0};
+    std::vector<seg> pieces;
+    EXPECT_DOUBLE_EQ(longest_gap(whole, pieces, 0.01), 10.0);
+    pieces.push_back({0, 0, 4, 0});
+    pieces.push_back({10, 0, 6, 0});
+    EXPECT_DOUBLE_EQ(longest_gap(whole, pieces, 0.01), 2.0);
+    // A crossing piece closes no gap, an overlapping one does.
+    pieces.push_back({5, -3, 5, 3});
+    EXPECT_DOUBLE_EQ(longest_gap(whole, pieces, 0.01), 2.0);
+    pieces.push_back({3, 0, 7, 0});
+    EXPECT_DOUBLE_EQ(longest_gap(whole, pieces, 0.01), 0.0);
+}
+
 // Each round draws twelve random shapes, three of each kind, and notes the segments expected from
 // them. The drawing is converted by Ghostscript and imported; plain segments must match one to
-// one, clipped ones are checked by where they lie.
+// one, clipped ones are checked by where they lie and must cover the long edges of the clipped
+// bars.
 TEST_F(EpsfImportOracle, Ps2aiDrawingsGiveTheirSegments)
 {
     const std::string ps2ai = ps2ai_path();
@@ -165,6 +218,7 @@
         std::vector<seg> drawn;                       // outside clip groups, in points
         std::vector<seg> clip_material;               // content and clip paths of clip groups
         std::vector<std::array<double, 4>> clip_boxes;
+        std::vector<seg> clip_kept;                   // long edges of the bars inside their boxes
         for (int shape = 0; shape < 12; ++shape) {
             const int kind = shape % 4;
             const double ox = coord(50, 800), oy = coord(50, 800);
@@ -220,6 +274,10 @@
                    << " lineto " << ox + w + 20 << " " << oy + 10 + bh << " lineto " << ox - 20 << " "
                    << oy + 10 + bh << " lineto closepath 0 setgray fill grestore\n";
                 clip_boxes.push_back({ox, oy, ox + w, oy + w});
+                // The box cuts the long edges of the bar at its left and right sides. What closes
+                // the clipped bar there lies on the box and is not asked for.
+                clip_kept.push_back({ox, oy + 10, ox + w, oy + 10});
+                clip_kept.push_back({ox, oy + 10 + bh, ox + w, oy + 10 + bh});
                 const double c[5][2] = {{ox, oy}, {ox + w, oy}, {ox + w, oy + w}, {ox, oy + w}, {ox, oy}};
                 const double r[5][2] = {{ox - 20, oy + 10}, {ox + w + 20, oy + 10}, {ox + w + 20, oy + 10 + bh},
                                         {ox - 20, oy + 10 + bh}, {ox - 20, oy + 10}};
@@ -288,6 +346,14 @@
                 off1 = std::min(off1, off_segment(c.x1, c.y1, mm));
             }
             EXPECT_LE(std::max(off0, off1), 0.001);
+        }
+        // Nothing of the bars is lost: their long edges come back over the whole width of the box,
+        // in one piece or in several. The place of each piece is checked above, so the tolerance
+        // here only has to be small against a lost piece.
+        for (const seg& e : clip_kept) {
+            const seg mm{e.x0 / PT, e.y0 / PT, e.x1 / PT, e.y1 / PT};
+            EXPECT_LE(longest_gap(mm, clipped, 0.01), 0.01)
+                << "round " << round << ": " << e.x0 << " " << e.y0 << " " << e.x1 << " " << e.y1;
         }
     }
 }
@@ -384,6 +450,19 @@
             EXPECT_NEAR(std::hypot(x - arc_seg.centre.x, y - arc_seg.centre.y), arc_seg.radius, 0.05);
         }
     }
+    // The pieces also make up the whole arc: they follow one another from its start to its end,
+    // with the tolerance of the circle check.
+    auto apart = [](const zcoord_tag& u, const zcoord_tag& v) { return std::hypot(u.x - v.x, u.y - v.y); };
+    EXPECT_LE(apart(curves.front()->start, p), 0.05);
+    EXPECT_LE(apart(curves.back()->end, q), 0.05);
+    for (size_t k = 1; k < curves.size(); ++k)
+        EXPECT_LE(apart(curves[k]->start, curves[k - 1]->end), 0.05) << "piece " << k;
+    // The rest of the circle joins the same two points, so the turn about the centre is compared
+    // as well.
+    double turn = 0;
+    for (const zbezier* c : curves)
+        turn += turn_about(arc_seg.centre.x, arc_seg.centre.y, {c->start.x, c->start.y, c->end.x, c->end.y});
+    EXPECT_NEAR(turn, arc_seg.sweep, 0.01);
     // Stops the test when the count is wrong, so that texts[0] is not read from an empty list.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "KVD 10");
